CPaintDC draws straight onto the window, so a control that paints in layers can show its intermediate states. The progress bar, for example, fills its whole background before it fills the bar, and a repaint that lands between the two fills flickers.

What is drawn through a CPaintDC should reach the window in one step, when the paint context goes away. Pixels in the painted area that the handler does not touch must stay as they were, and drawing keeps its client coordinates. When the memory for this cannot be had, painting should still work directly, as it does now.

The CPaintDC constructor stores the handle that BeginPaint returns in m_impl->hdc, and the destructor only calls EndPaint. That handle is the window's own device context, so each call made through the CDC members lands on the window as soon as GDI carries it out. Nothing gathers the calls of one paint handler into a single update.

This matters because the controls paint in layers. The progress control in PicButton.cpp fills the whole client area with kProgressBackground and then fills the bar with kProgressBar. Between the two fills the window holds a plain background with no bar, and if the screen is refreshed at that moment the user sees the bar blink. The more often progress is repainted, the more chances there are for this to happen.

I want CPaintDC itself to hold the drawing back. The constructor makes a memory device context with a bitmap the size of the update rectangle, and m_impl->hdc becomes that context. The destructor copies the bitmap to the window with one BitBlt and then calls EndPaint. The alternative is for each control to draw into an image and blend it itself, but then every OnPaint would repeat the same steps. The constructor and destructor already bracket exactly the period in which the drawing happens, and the handlers need no change.

The buffer cannot simply start blank. A handler may draw over part of the update rectangle and rely on what is already there, such as the background that BeginPaint has just had erased. So makePaintBuffer first copies the window's present pixels into the bitmap. A pixel the handler never touches then goes back to the window with the value it had. The erasing itself still goes directly to the window, because it happens inside BeginPaint, before the buffer exists.

Coordinates need care, because the bitmap covers only rcPaint and its first pixel is the rectangle's upper-left corner. I set the viewport origin of the memory context to minus that corner, so a handler goes on using client coordinates. GDI+ takes over the origin of the context it is given, so DrawPicture should land in the right place as well. The other choice is a bitmap that always starts at the client origin, but that wastes memory on a small update near the lower-right corner, and it would lose pixels if the rectangle ever began at a negative coordinate.

Take a client area of 200 by 20 with the whole of it to be repainted, and a bar of {0, 0, 80, 20}. At present the window first becomes kProgressBackground across all 200 columns, and then the first 80 columns become kProgressBar. With the buffer both fills change only the bitmap, and the window goes from its earlier content to the finished bar in one copy. Now take an update rectangle of {50, 5, 90, 15}. The bitmap is 40 by 10, the viewport origin is (-50, -5), and client point (50, 5) falls on bitmap pixel (0, 0). The final BitBlt uses the same rectangle on both sides, and the paint context still clips it to the update region.

Several steps can fail, and none of them should cost the user the painting. If BeginPaint gives no context or the rectangle is empty, no buffer is made. If the memory context, the bitmap, its selection or the first copy fails, makePaintBuffer frees what it has made and returns null. In each of these cases m_impl->hdc is the handle from BeginPaint, and drawing goes directly to the window as it does today.

CDC::Impl has an HDC and a PAINTSTRUCT, but no field for a bitmap, and I do not want to widen a structure that other files use. It is not needed. GetCurrentObject returns the bitmap that is selected in the memory context, and once DeleteDC has removed the context, the bitmap can be deleted. The destructor can also tell whether there is a buffer by comparing m_impl->hdc with paint.hdc, since the two differ only when a buffer was made.

The order in the destructor matters. The copy has to come before EndPaint, because EndPaint releases the window's context. The comment at the top of the file also has to change: it says that CPaintDC gets its context from BeginPaint, and its sentence about GDI objects being deleted before a call returns does not fit a buffer that lives as long as the paint context.

A Windows test should paint a small window through a CPaintDC and read a pixel from the window before and after the context is destroyed. The pixel should have its old colour before and the new one after. A second case should invalidate a rectangle away from the client origin, fill only part of it, and check both that the fill lands at its client coordinates and that the rest of the rectangle keeps its colour. Any other Windows code that takes the handle out of a paint context still has to be checked, though a memory context should probably serve it equally well.

@@ -1,8 +1,9 @@
 /*
- * Draws through GDI on a device context: CPaintDC gets it from BeginPaint and hands it back with
- * EndPaint, CImageDC borrows the image's memory context, and HdcDC wraps one it is given. Each GDI
- * object a call creates, brush or font, is deleted before that call returns. Regions are built
- * from one RGNDATA block.
+ * Draws through GDI on a device context: CPaintDC draws into a memory copy of the area to paint and
+ * puts it on the window in one step before EndPaint, CImageDC borrows the image's memory context,
+ * and HdcDC wraps one it is given. Each brush or font a drawing call creates is deleted before that
+ * call returns; a paint buffer lives as long as its CPaintDC. Regions are built from one RGNDATA
+ * block.
  */
 #include "framework/FrameworkImpl_win.h"
 
@@ -21,6 +22,41 @@
   auto impl = std::make_unique<CDC::Impl>();
   impl->hdc = hdc;
   return impl;
+}
+
+// Copies `area` between two contexts that share the window's client coordinates.
+bool copyArea(HDC to, HDC from, const RECT& area) {
+  return BitBlt(to, area.left, area.top, area.right - area.left, area.bottom - area.top, from, area.left, area.top,
+                SRCCOPY) != FALSE;
+}
+
+// Deletes a paint buffer with its bitmap, which can only go once no context has it selected.
+void deletePaintBuffer(HDC buffer) {
+  const HGDIOBJ bitmap = GetCurrentObject(buffer, OBJ_BITMAP);
+  DeleteDC(buffer);
+  DeleteObject(bitmap);
+}
+
+// A memory context that starts as a copy of what the window shows in `area`, so that pixels nobody
+// draws on go back unchanged. Null when there is nothing to paint or the buffer cannot be made.
+HDC makePaintBuffer(HDC window, const RECT& area) {
+  if (window == nullptr || IsRectEmpty(&area)) return nullptr;
+  const HDC buffer = CreateCompatibleDC(window);
+  if (buffer == nullptr) return nullptr;
+  const HBITMAP bitmap = CreateCompatibleBitmap(window, area.right - area.left, area.bottom - area.top);
+  if (bitmap == nullptr || SelectObject(buffer, bitmap) == nullptr) {
+    DeleteDC(buffer);
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    return nullptr;
+  }
+  // The bitmap's first pixel is the area's upper-left corner; the shifted origin lets drawing keep
+  // its client coordinates.
+  SetViewportOrgEx(buffer, -area.left, -area.top, nullptr);
+  if (!copyArea(buffer, window, area)) {
+    deletePaintBuffer(buffer);
+    return nullptr;
+  }
+  return buffer;
 }
 
 }  // namespace
@@ -85,12 +121,23 @@
 }
 
 // BeginPaint fills the PAINTSTRUCT in m_impl, which the destructor passes back to EndPaint; the
-// base is built without a context because this call needs m_impl to exist first.
+// base is built without a context because this call needs m_impl to exist first. Drawing goes to a
+// buffer, or straight to the window when there is none.
 CPaintDC::CPaintDC(CWnd* pWnd) : CDC(contextOf(nullptr)), m_pWnd(pWnd) {
-  m_impl->hdc = BeginPaint(WndAccess::impl(*pWnd).hWnd, &m_impl->paint);
+  const HDC window = BeginPaint(WndAccess::impl(*pWnd).hWnd, &m_impl->paint);
+  const HDC buffer = makePaintBuffer(window, m_impl->paint.rcPaint);
+  m_impl->hdc = buffer != nullptr ? buffer : window;
 }
 
-CPaintDC::~CPaintDC() { EndPaint(WndAccess::impl(*m_pWnd).hWnd, &m_impl->paint); }
+// The finished buffer reaches the window here, while the context from BeginPaint is still valid.
+CPaintDC::~CPaintDC() {
+  const PAINTSTRUCT& paint = m_impl->paint;
+  if (m_impl->hdc != paint.hdc) {
+    copyArea(paint.hdc, m_impl->hdc, paint.rcPaint);
+    deletePaintBuffer(m_impl->hdc);
+  }
+  EndPaint(WndAccess::impl(*m_pWnd).hWnd, &paint);
+}
 
 CImageDC::CImageDC(CImage& image) : CDC(contextOf(ImageAccess::impl(image).dc())) {}
 
